The tests for the IM library's buffer rule are too weak. The failed read starts with `len` at 10 for 10 bytes of content, so a getter that never reports the needed size still passes, and nothing checks that a refused read leaves the buffer alone. Please test the full documented rule for text content, custom data and its extension, file names, conversation peers and the offline-push extension. Include empty text, data holding NUL bytes, large data, and copies held by a message. Existing checks must stay, and a failure should say what went wrong.

The header of the IM library states one rule for the functions that copy bytes out through `(buf, len)`. On entry `*len` is the capacity. If the bytes and a terminating NUL fit, they are copied, `*len` becomes the byte count without the NUL, and the result is `IM_OK`. Otherwise nothing is copied, `*len` becomes the byte count needed, and the result is `IM_ERR_BUFFER_TOO_SMALL`. The size functions report the same count in advance.

The present check of that rule reads a custom element holding the ten bytes "0123456789" through `getContent`. It calls once with `len` at 10, which must fail, and once with `len` at 11, which must succeed. This is a good boundary pair, but it proves less than it seems to.

The weak point is the value chosen for the failing call. With 10 bytes of content and `len` at 10, the expected value afterwards is also 10. A getter that returns the error and forgets to write `*len` passes `QCOMPARE(len, 10u)` just as well as a correct one. A caller who starts with a small buffer, reads the needed size from `len` and tries again depends on exactly the part that goes unproven here.

The failing call also says nothing about the buffer. The header promises that nothing is copied, yet `buf` is not inspected after that call, so a truncated copy would go unnoticed. In the same way, the successful call with capacity 11 uses a 16-byte array, and a write into byte 11 or beyond would not be seen.

The offline-push lines have a similar gap. They read "TXWhiteBoardExt" once with `len` set to `sizeof ext`, which is 256, so only the comfortable success path runs. The zero-filled array also means that the comparison through `QByteArray(ext)` would succeed even if the getter wrote no terminating NUL.

I could repeat the five or six checks by hand for each getter, but that would bury the interesting inputs, and one of the checks would soon be left out somewhere. The getters and size functions share their signatures apart from the handle type, so one template, `bufferRuleBreach`, can take the size function, the copying function, the handle and the expected bytes. The handle type is deduced, which lets it serve elements, conversations and offline-push handles without wrappers.

The helper returns a description instead of using `QCOMPARE` itself. A Qt Test macro that fails inside a helper only returns from the helper, so the calling slot would carry on, and the reported line would be the helper's. If it returns an empty `QByteArray` for success, the slot can write one `QCOMPARE` against `QByteArray()`. A failure then stops that slot at the right line, and the comparison prints what was broken and at which capacity.

For the refusals I use the capacities 0, half of the size, and exactly the size. For "0123456789" these are 0, 5 and 10, and after each call `len` must be 10. A getter that leaves `len` alone now fails at the first of them with "len is 0 with capacity 0", whereas the existing lines accept it. The buffer is filled with '#' beforehand and must still be identical afterwards.

For the successes I use size + 1 and size + 8, which are 11 and 18 for the same data. The helper checks the result, the count, the bytes and the NUL at index 10, and it compares everything past the stated capacity with the '#' filling. With capacity 11 that leaves seven spare bytes that would expose an overrun. Capacity 18 covers a buffer larger than necessary.

Halving the size, instead of using a fixed small capacity such as 1, matters for empty content. An empty value needs one byte for its NUL, so capacity 1 is enough and must succeed. With size 0 the refused capacities are all 0, and the accepted ones are 1 and 8, so the same helper handles it without a special case. A freshly created text element supplies that input.

Custom data deserve their own slot, because the header says that bytes are handed over as received. I use "ab\0cd\0" with an explicit length of 6, so there is a NUL in the middle and another at the end. Any route through a C string would report 2 bytes instead of 6. Then come 70000 bytes, beyond what a 16-bit length can hold, and a three-byte value that must replace the large one completely. Each value is read through both `getCustomData` and `getContent`, since the header gives a custom element's content as its data.

The textual fields need inputs in which bytes and characters differ. "你好" is two characters but six bytes in UTF-8, and "课堂通知" is four characters but twelve bytes. A size function that counts characters would report 2 or 4 and be caught before any copying starts. File names go through a file element. The header declares `setFileName`, and the present lines show it refusing a custom element, so a file element is its natural holder.

Copies need checking as well. The message slot already shows that a face index survives `addElem`, but not that variable-length bytes do. I add a custom element with a NUL in its data and an extension, overwrite the source, destroy it, and then read the message's copy. The header also says that `setMessageOfflinePush` attaches a copy, so I change the push handle afterwards and expect the message to give "TXWhiteBoardExt" still. For conversations I point one handle first at a group and then at a user, and check the type and the peer each time. In the send slot I also confirm that the handle gives the one-byte id "1" after the refused empty id.

I leave `getMessageSender` out, because the header does not say what the sender of a locally created message is, and I do not want to pin a guess. The existing checks all stay, because the literal 10 and 11 sequence remains the easiest illustration of the rule. The new expectations rest on the header's wording and need neither a hub nor a sign-in. Only test code changes, so users of the library notice nothing.

@@ -13,6 +13,54 @@
 #include <QtTest>
 
 using namespace ilive;
+
+namespace {
+
+// Tries the buffer rule of sdk/im/imsdk.h on one handle: sizeOf tells the byte count, copyOut
+// takes (buf, len). Gives an empty array when the rule holds, else what was wrong first, so
+// that the failure is reported at the line of the slot that asked.
+template <typename Handle>
+QByteArray bufferRuleBreach(uint32_t (*sizeOf)(Handle), int (*copyOut)(Handle, char *, uint32_t *),
+                            Handle handle, const QByteArray &expected) {
+  const uint32_t size = uint32_t(expected.size());
+  if (sizeOf(handle) != size)
+    return "the size function gives " + QByteArray::number(sizeOf(handle));
+  // The filling shows bytes written by a refused read or past the stated capacity.
+  const QByteArray blank(int(size) + 8, '#');
+  // No room at all, room for half of the bytes, room for the bytes but not for the NUL.
+  const uint32_t tooSmall[] = {0, size / 2, size};
+  for (uint32_t capacity : tooSmall) {
+    const QByteArray where = " with capacity " + QByteArray::number(capacity);
+    QByteArray buf = blank;
+    uint32_t len = capacity;
+    if (copyOut(handle, buf.data(), &len) != im::IM_ERR_BUFFER_TOO_SMALL)
+      return "the read was not refused" + where;
+    if (len != size)
+      return "len is " + QByteArray::number(len) + where;
+    if (buf != blank)
+      return "a refused read wrote bytes" + where;
+  }
+  // An exact fit, and more room than needed.
+  const uint32_t enough[] = {size + 1, size + 8};
+  for (uint32_t capacity : enough) {
+    const QByteArray where = " with capacity " + QByteArray::number(capacity);
+    QByteArray buf = blank;
+    uint32_t len = capacity;
+    if (copyOut(handle, buf.data(), &len) != im::IM_OK)
+      return "the read failed" + where;
+    if (len != size)
+      return "len is " + QByteArray::number(len) + where;
+    if (buf.left(int(size)) != expected)
+      return "the bytes differ" + where;
+    if (buf.at(int(size)) != '\0')
+      return "the NUL is missing" + where;
+    if (buf.mid(int(capacity)) != blank.mid(int(capacity)))
+      return "bytes were written past the end" + where;
+  }
+  return QByteArray();
+}
+
+} // namespace
 
 // Each slot checks SDK values and helpers on their own, with no hub and no sign-in.
 class TestSdkValues : public QObject {
@@ -111,6 +159,10 @@
     QCOMPARE(QByteArray(buf), data);
     QCOMPARE(im::getContentSize(e), 10u);
     QCOMPARE(im::getCustomDataSize(e), 10u);
+    // Above, len is 10 before and after the refused read; other capacities show that it is
+    // really set to the byte count needed.
+    QCOMPARE(bufferRuleBreach(im::getContentSize, im::getContent, e, data), QByteArray());
+    QCOMPARE(bufferRuleBreach(im::getCustomDataSize, im::getCustomData, e, data), QByteArray());
     // Face getters and setters on a custom element give -1 or IM_ERR_WRONG_ELEM_TYPE instead of
     // touching its data.
     QCOMPARE(im::getFaceIndex(e), -1);
@@ -122,6 +174,47 @@
     QCOMPARE(im::getElemType(nullptr), im::IM_ELEM_INVALID);
     // Image elements cannot be created; the call returns a null handle.
     QVERIFY(im::createElem(im::IM_ELEM_IMAGE) == nullptr);
+  }
+
+  // Custom data are bytes, not a C string: NUL bytes in the middle and at the end are counted
+  // and handed over, and large data can be read whole.
+  void imCustomDataKeepsItsBytes() {
+    im::ElemHandle e = im::createElem(im::IM_ELEM_CUSTOM);
+    const QByteArray withNuls("ab\0cd\0", 6);
+    const QByteArray large(70000, 'x'); // more than a 16-bit length can hold
+    const QByteArray brief("xyz");
+    // Each value replaces the one before, so nothing of the large one may show in the last.
+    const QByteArray values[] = {withNuls, large, brief};
+    for (const QByteArray &value : values) {
+      QCOMPARE(im::setCustomData(e, value.constData(), uint32_t(value.size())), int(im::IM_OK));
+      QCOMPARE(bufferRuleBreach(im::getCustomDataSize, im::getCustomData, e, value), QByteArray());
+      QCOMPARE(bufferRuleBreach(im::getContentSize, im::getContent, e, value), QByteArray());
+    }
+    im::destroyElem(e);
+  }
+
+  // Sizes of text, extension and file name are bytes of UTF-8, not characters.
+  void imTextFieldsFollowTheSizeRule() {
+    im::ElemHandle text = im::createElem(im::IM_ELEM_TEXT);
+    // A new text element is empty; reading it still takes one byte for the NUL.
+    QCOMPARE(bufferRuleBreach(im::getContentSize, im::getContent, text, QByteArray()), QByteArray());
+    const QByteArray hello("你好");
+    QCOMPARE(im::setTextContent(text, hello.constData(), uint32_t(hello.size())), int(im::IM_OK));
+    QCOMPARE(bufferRuleBreach(im::getContentSize, im::getContent, text, hello), QByteArray());
+    im::destroyElem(text);
+
+    im::ElemHandle custom = im::createElem(im::IM_ELEM_CUSTOM);
+    const QByteArray ext("课堂通知");
+    QCOMPARE(im::setCustomExt(custom, ext.constData(), uint32_t(ext.size())), int(im::IM_OK));
+    QCOMPARE(bufferRuleBreach(im::getCustomExtSize, im::getCustomExt, custom, ext), QByteArray());
+    im::destroyElem(custom);
+
+    im::ElemHandle file = im::createElem(im::IM_ELEM_FILE);
+    QCOMPARE(im::getElemType(file), im::IM_ELEM_FILE);
+    const QByteArray name("notes.pdf");
+    QCOMPARE(im::setFileName(file, name.constData(), uint32_t(name.size())), int(im::IM_OK));
+    QCOMPARE(bufferRuleBreach(im::getFileNameSize, im::getFileName, file, name), QByteArray());
+    im::destroyElem(file);
   }
 
   void imMessagesCopyElementsAndPushInformation() {
@@ -141,6 +234,19 @@
     im::destroyElem(back);
     QVERIFY(im::getElem(msg, 1) == nullptr);
     QVERIFY(im::getElem(msg, -1) == nullptr);
+    // Data and extension are copied whole too, the bytes after a NUL included.
+    const QByteArray data("a\0b", 3);
+    const QByteArray note("LiveNotification");
+    im::ElemHandle custom = im::createElem(im::IM_ELEM_CUSTOM);
+    im::setCustomData(custom, data.constData(), uint32_t(data.size()));
+    im::setCustomExt(custom, note.constData(), uint32_t(note.size()));
+    QCOMPARE(im::addElem(msg, custom), int(im::IM_OK));
+    im::setCustomData(custom, "changed", 7);
+    im::destroyElem(custom);
+    back = im::getElem(msg, 1);
+    QCOMPARE(bufferRuleBreach(im::getCustomDataSize, im::getCustomData, back, data), QByteArray());
+    QCOMPARE(bufferRuleBreach(im::getCustomExtSize, im::getCustomExt, back, note), QByteArray());
+    im::destroyElem(back);
     im::OfflinePushHandle push = im::createOfflinePush();
     // Before any push information is set, reading it reports IM_ERR_NOT_FOUND.
     QCOMPARE(im::getMessageOfflinePush(msg, push), int(im::IM_ERR_NOT_FOUND));
@@ -153,9 +259,31 @@
     uint32_t len = sizeof ext;
     QCOMPARE(im::getOfflinePushExt(read, ext, &len), int(im::IM_OK));
     QCOMPARE(QByteArray(ext), QByteArray("TXWhiteBoardExt"));
+    // The message holds a copy: changing push afterwards does not reach it.
+    im::setOfflinePushExt(push, "Other", 5);
+    QCOMPARE(im::getMessageOfflinePush(msg, read), int(im::IM_OK));
+    QCOMPARE(bufferRuleBreach(im::getOfflinePushExtSize, im::getOfflinePushExt, read,
+                              QByteArray("TXWhiteBoardExt")),
+             QByteArray());
     im::destroyOfflinePush(push);
     im::destroyOfflinePush(read);
     im::destroyMessage(msg);
+  }
+
+  // A conversation handle tells what it points at, and can be pointed elsewhere.
+  void imConversationsTellTheirPeer() {
+    im::ConvHandle conv = im::createConversation();
+    QCOMPARE(im::getConversation(conv, im::IM_CONV_GROUP, "1042"), int(im::IM_OK));
+    QCOMPARE(im::getConversationType(conv), im::IM_CONV_GROUP);
+    QCOMPARE(bufferRuleBreach(im::getConversationPeerSize, im::getConversationPeer, conv,
+                              QByteArray("1042")),
+             QByteArray());
+    QCOMPARE(im::getConversation(conv, im::IM_CONV_C2C, "student-7"), int(im::IM_OK));
+    QCOMPARE(im::getConversationType(conv), im::IM_CONV_C2C);
+    QCOMPARE(bufferRuleBreach(im::getConversationPeerSize, im::getConversationPeer, conv,
+                              QByteArray("student-7")),
+             QByteArray());
+    im::destroyConversation(conv);
   }
 
   void imSendWithoutSignInFailsThroughTheCallback() {
@@ -164,6 +292,9 @@
     // exists.
     QCOMPARE(im::getConversation(conv, im::IM_CONV_GROUP, ""), int(im::IM_ERR_INVALID_ARGUMENT));
     QCOMPARE(im::getConversation(conv, im::IM_CONV_GROUP, "1"), int(im::IM_OK));
+    QCOMPARE(bufferRuleBreach(im::getConversationPeerSize, im::getConversationPeer, conv,
+                              QByteArray("1")),
+             QByteArray());
     im::MessageHandle msg = im::createMessage();
     // A message with no elements is refused at once, before any callback.
     QCOMPARE(im::sendMessage(conv, msg, nullptr), int(im::IM_ERR_INVALID_ARGUMENT)); // no elements
